On the half-width line that IN0 runs, "/" is stored as "÷", which is two bytes wide. When one byte is left, the line still takes the key, so ANSWER ends up one byte longer than L and the sign is drawn past the last cell of the field. Such an answer is also one that the field refuses to show later. An answer must stay within L bytes. A "/" that finds one byte left should count as a key on a full field: the key is lost and the line starts empty again. Keys that fit, and the full-width line, keep working as they do.

The length test in `handle` looks only at what is already typed. It compares `n`, the width of the answer so far, with `style_.capacityBytes`, and wipes the line when `n` has reached that number. The key itself is never measured, so the test silently assumes that every accepted key adds exactly what one free place can hold.

On the half-width line that assumption fails for one key. `halfWidthEntry` turns "*" into "x" and "," into "=", which are one byte each, but it turns "/" into "÷". `rt::width` counts in CP932 bytes, and there "÷" is a double-byte character, so this entry needs two bytes. With exactly one byte left, `n >= style_.capacityBytes` is false, `accepted(key)` is true, and `append` adds two bytes to a line that has room for one.

Take a half-width line with L = 3 and the keys "1", "2", "/". After "12", `n` is 2, and 2 >= 3 is false, so today the answer becomes "12÷" with a width of 4. With the new rule the entry is measured first: 2 + 2 is 4, which is more than 3, so the line is wiped and waits for a new answer. With L = 4 the same keys give 2 + 2 = 4, which fits, and the answer is "12÷" both before and after.

The overflow matters beyond the count. IN0 promises up to L bytes, and the sign is printed one cell beyond the cells that belong to the answer. The erasing of the field probably covers only those cells and the unit's, so with an empty unit half of the sign can stay on the screen after the line is wiped. There is also a disagreement inside the class: `takesAll` already refuses a half-width text wider than `capacity_`, so `show` would not write back an answer that the same field has just accepted.

I considered ignoring the key and keeping what was typed, and also deleting one character as for a key the field does not take. Neither matches the existing rules. "/" is a key this field takes, so deletion would be misleading, and a key without room already has a defined outcome, which is that the line starts over. Widening the erased area instead would hide the stray pixels but still hand over more than L bytes. Calling `startEmpty()` keeps one rule for a key that finds no room, and it also draws the cursor again, which matters when the line is still empty.

To measure an entry before it is stored, I need the stored form outside `append`. So `entryOf` gives the form for either kind of line, `hasRoom` compares the bytes in use plus the entry with the capacity, and `append` receives the finished entry. In the full-width case `append` still computes the width before the answer grows, so the box it clears has the same size as today.

I also let `takesAll` use the same two helpers, so that typing and showing cannot drift apart again. It now adds up the entries and refuses the first one without room, in place of the separate counts for the two kinds of line. On a half-width line the sum is simply the width of the text. On a full-width line each entry should be two bytes against a capacity of two bytes per character, which is the old character count expressed in bytes. The characters it accepts are tested as before, so I expect the same verdict for every text. `show` can build its text from `entryOf` as well, because "*", "/" and "," have already been refused on a half-width line, and `halfWidthEntry` returns any other character unchanged.

The order of the checks in `handle` should stay. A line that is already full is wiped by any key other than Enter that reaches `handle`, including one it does not take, so the test on `n` alone comes first. A key that is not accepted then deletes, and only an accepted key is converted and measured. For one-byte entries the new comparison says nothing new: if `n` is below the capacity, `n + 1` is at most the capacity. The same holds for two-byte entries on the full-width line, where `n` and the capacity are both even.

The smallest field is the case to watch. With L = 1 a "/" on an empty line is accepted today and gives a two-byte answer, whereas now the line just shows its cursor again. That follows from the promise of at most L bytes, but a unit that asks for a single "÷" with L = 1 would have to pass 2. I have to check the units for such a call before this goes in.

A test should drive IN0 with L = 3, type "1", "2", "/", "5" and Enter, and expect ANSWER to be "5". Beside it, L = 4 with "8", "/", "2" and Enter must still give "8÷2", which fills the line exactly. A third case should type "/" first with L = 1, then "7" and Enter, and expect "7". For showing, "12÷" should be refused at length 3 and written at length 4, and a full-width line should still take exactly its L characters, "÷" among them.

@@ -33,7 +33,8 @@
   return !fk::isDoubleByte(key) && c >= kFirstAccepted && c <= kLastAccepted;
 }
 
-// How IN0 stores an accepted key.
+// How IN0 stores an accepted key: in one byte, but for the "÷", a double-byte character that takes
+// two bytes (and two cells) of the line.
 std::string halfWidthEntry(const std::string& key) {
   if (key == "*") return "x";
   if (key == "/") return "÷";
@@ -85,9 +86,9 @@
     }
     const std::string typed = writtenOut(text);
     const std::vector<std::string> chars = rt::chars(typed);
-    if (chars.empty() || !takesAll(typed, chars)) return false;
+    if (chars.empty() || !takesAll(chars)) return false;
     std::string shown;
-    for (const std::string& c : chars) shown += style_.fullWidth ? fullWidthEntry(c) : c;
+    for (const std::string& c : chars) shown += entryOf(c);
     s.locate(x_, y_);
     s.print(shown);
     if (!style_.fullWidth) clearAtPosition(rt::width(unit_));
@@ -98,9 +99,20 @@
 private:
   std::string& answer() { return vars().ANSWER; }
 
+  // An accepted key, or a character the line has stored already, as the line stores it.
+  std::string entryOf(const std::string& key) const {
+    return style_.fullWidth ? fullWidthEntry(key) : halfWidthEntry(key);
+  }
+
+  // Whether the line, `used` bytes of it taken, can hold the whole of `entry` as well.
+  bool hasRoom(int used, const std::string& entry) const {
+    return used + rt::width(entry) <= style_.capacityBytes;
+  }
+
   // True when the field is done. A key the field does not take (a letter, an arrow, a blank)
-  // deletes as Backspace does, and a key that finds the field full wipes it: Enter on the field
-  // left empty draws it anew and waits on, for nothing was tried in it.
+  // deletes as Backspace does, and a key that finds the field full wipes it; so does a "/" that
+  // finds one byte left on a half-width line, for its "÷" needs two. Enter on the field left empty
+  // draws it anew and waits on, for nothing was tried in it.
   bool handle(const std::string& key) {
     const int n = rt::width(answer());
     if (fk::code(key) == fk::kEnter) {
@@ -111,12 +123,19 @@
       confirm();
       return true;
     }
-    if (n >= style_.capacityBytes)
+    if (n >= style_.capacityBytes) {
       startEmpty();  // the key that found the field full is lost
-    else if (!accepted(key))
+      return false;
+    }
+    if (!accepted(key)) {
       deleteLast();
+      return false;
+    }
+    const std::string entry = entryOf(key);
+    if (hasRoom(n, entry))
+      append(entry);
     else
-      append(key);
+      startEmpty();  // lost as well: the room left is too small for it
     return false;
   }
 
@@ -175,12 +194,16 @@
 
   // Characters as the answer holds them: "x", "÷" and "=" for the half-width line's "*", "/" and
   // ","; the full-width line's answer is given back in half width, "×" and "÷" kept.
-  bool takesAll(const std::string& text, const std::vector<std::string>& chars) const {
-    if ((style_.fullWidth ? int(chars.size()) : rt::width(text)) > capacity_) return false;
+  // They have to fit as they would have to when typed.
+  bool takesAll(const std::vector<std::string>& chars) const {
+    int used = 0;
     for (const std::string& c : chars) {
       const bool stored = style_.fullWidth ? c == "×" || c == "÷" : c == "x" || c == "÷" || c == "=";
       const bool replaced = !style_.fullWidth && (c == "*" || c == "/" || c == ",");
       if (!stored && (replaced || !accepted(c))) return false;
+      const std::string entry = entryOf(c);
+      if (!hasRoom(used, entry)) return false;
+      used += rt::width(entry);
     }
     return true;
   }
@@ -198,14 +221,13 @@
     if (answer().empty()) startEmpty();
   }
 
-  void append(const std::string& key) {
+  // `entry` as entryOf() gives it, with room for it in the line.
+  void append(const std::string& entry) {
     if (style_.fullWidth) {
       const int n = rt::width(answer());
-      answer() += fullWidthEntry(key);
       pf().screen().boxBy(16 * x_, 33 * y_, (n + 1) * 16, 32, 0, platform::kSameAsEdge);
-    } else {
-      answer() += halfWidthEntry(key);
-    }
+    }
+    answer() += entry;
     writeAnswer();
   }
 
